The code that supplies the messages of the identification rules is more elaborate than its job. Every text is stored in a shared object built on first use, away from the rule that shows it. The exit messages sit in an array indexed by casting the field. The opening words of the validate button's hint are written twice, and the field exit check fills in its refusal twice. Please simplify this so that each message is easy to find and change. Message texts, focus and approval results must stay exactly as they are today.

The message side of this code has three layers. `Textos` holds an array `Saida` plus five named strings, its constructor fills the array through a local lambda `define`, and `TextosRegras` wraps one static instance. To learn what a refused field shows, I have to go from `ChecaSaidaCampo` to `TextosRegras`, then to a cast index, then to the constructor. All of that delivers fixed sentences, so the structure costs more to read than it gives back.

The only thing the structure provides is that each conversion by `ParaWin1252` runs once. That gain is small. `ResultadoChecagem` and `ResultadoVerificacao` own their `Mensagem` as `std::string`, and `DicaValidar` and `MensagemSalvarIncompleta` return `std::string` by value, so every use already copies the stored text. Converting a sentence of at most about a hundred characters in place of copying it is negligible for something that happens when a person leaves a field or clicks a button.

The array has its own awkwardness. Its size is the literal 12, its index is a `static_cast` of the enum, and the lambda repeats that cast when filling it. UF has no entry, which needs a comment to explain the hole. If a field joined the enum, the literal 12 would have to be remembered by hand, and a missing message would simply be an empty string.

I replace the array with a function `MensagemSaida` that switches on `CampoIdentificacao` and returns the converted sentence. The enum names are then used directly, with no size and no cast. I leave out a `default` label on purpose, because a compiler with the usual switch warning enabled can then point at a field that has no case. UF gets an explicit case that breaks out to `return {}`, so it still yields an empty text.

The remaining sentences each have a single user, so they do not need a name in a table. The at-sign message belongs in `ChecaSaidaCampo`, the SP message beside the `IeSpValida` test, and the save message inside `MensagemSalvarIncompleta`. Someone reading a rule then sees the condition and its text together. With those moved, `Textos` and `TextosRegras` have no purpose left and both go, along with the `<array>` include that only `Saida` needs here.

I also consider keeping `Textos` and merely tidying its constructor, for instance by listing the eleven messages in an initialiser. That would drop the lambda, but the index, the hole for UF and the trip through `TextosRegras` would remain. Another option is to build the seven "deve ter mais de 3 caracteres..." sentences from a subject and a common ending. I prefer to leave them whole, because a person searching the source for the message on the screen should find it as one literal.

The hint is a different case, since there the repetition can drift. `DicaValida` is the sentence "Validar arquivo de 2º via eletrônica", and `DicaInvalida` is that same sentence followed by an explanation. In `DicaValidar` I write the common part once and append the explanation when `identificacaoValida` is false. This gives the same bytes as before, because `ParaWin1252` works character by character, and the split falls before a plain space, not inside a multi-byte character.

`ChecaSaidaCampo` sets `Aprovado` to false and assigns `Mensagem` in two branches, after setting `Foco` at the top. `ResultadoChecagem` is a plain aggregate with default member values, so each outcome can be one braced return holding approval, message and focus. The failed field rule returns first, which makes the `else if` unnecessary. The at-sign test is reached only by a field that has already passed its own rule, as it is now.

For a concrete case, take `CampoIdentificacao::Bairro` with the text "Sé". Its two characters presumably fail `AprovaCampo`, given that the message asks for more than 3. The present code then reads `Saida` at index 4 and answers with `Aprovado` false, "O Bairro deve ter mais de 3 caracteres..." and `Foco` on Bairro. The new code reaches the Bairro case of `MensagemSaida` and returns the same three values.

For the e-mail, "abcd" has no at sign, so `find` gives `npos` and the answer is "E-mail inválido..." both before and after. I keep the test as it stands, with `npos` and position 0 checked separately. Searching from position 1 looks shorter but is not equivalent: "@a@b" is refused now because its first at sign is at position 0, and a search from position 1 would find the second one and accept it.

The example comment beside that test needs care, because I am rewriting those lines anyway. It says that "a@b" passes and that "@ab" fails with `EmailInvalido`, yet both have three characters and the length message demands more than 3. They are therefore probably refused by `AprovaCampo` before the at sign is looked at. I use "a@bc", "@abc" and "abcd" instead, which are long enough to reach the test they illustrate, and I describe the message by its text, since the `EmailInvalido` member disappears.

In `VerificaIdentificacao` only the source of the SP text changes. `valida` is still set to false in the same branch, and `Mensagem` receives the same sentence. I leave the rest of that function as it is, because its handling of validity and focus is separate from where the messages live. The comment at the top of the source does have to change, since it describes `Textos` and `TextosRegras` as the home of the messages.

No caller has to be touched, as the four public functions keep their signatures. The main window uses the strings from `DicaValidar` as a tooltip and the one from `MensagemSalvarIncompleta` in an error dialog, and both still receive an owned Windows-1252 string. There is also no shared static state left to initialise, so the functions no longer depend on a first call having built something.

A test should pin the exact text for every field that can be refused, so that a case swapped in `MensagemSaida` shows up, together with `Foco` for each. It should also compare both results of `DicaValidar` with the full sentences, because the false one is now assembled from two parts. "a@bc", "@abc", "abcd" and "@a@b" cover the at-sign test, and UF should still pass with an empty message. All of these expectations hold for the present code too, which is what makes them useful for a change meant to preserve behaviour.

@@ -2,7 +2,8 @@
  * Holds the identification's validation rules and their Windows-1252 messages. `AprovaCampo` is
  * the one per-field rule; `ChecaSaidaCampo` applies it when a field is left and adds the e-mail's
  * at-sign test, while `VerificaIdentificacao` runs it over the whole record and adds the SP rule
- * for the IE. The messages live in one `Textos` built on first use by `TextosRegras`.
+ * for the IE. `MensagemSaida` gives the message of each field's own rule; the other texts are
+ * written where they are used.
  */
 #include "principal/RegrasIdentificacao.h"
 
@@ -10,49 +11,41 @@
 #include "registros/TextoCampo.h"
 #include "registros/ValidadoresCampo.h"
 
-#include <array>
-
 namespace tessarin {
 
 namespace {
 
-// Message texts, converted once from the UTF-8 of this source to the Windows-1252 of the window.
-struct Textos
+// The message of a field that fails its own rule, in the Windows-1252 of the window. There is no
+// `default`, so the compiler can warn about a field left without a case.
+std::string MensagemSaida(CampoIdentificacao campo)
 {
-    // UF gets no entry: its rule always passes, so its text is never read.
-    std::array<std::string, 12> Saida; // indexed by CampoIdentificacao
-    std::string EmailInvalido = ParaWin1252("E-mail inválido...");
-    std::string IeSp = ParaWin1252("A IE informada é inválida para SP...");
-    std::string SalvarIncompleta = ParaWin1252("Os campos de identificação devem ser preenchidos...");
-    std::string DicaValida = ParaWin1252("Validar arquivo de 2º via eletrônica");
-    std::string DicaInvalida =
-        ParaWin1252("Validar arquivo de 2º via eletrônica - Necessário informar os dados do Contribuinte para "
-                    "habilitar o botão");
-
-    Textos()
-    {
-        auto define = [this](CampoIdentificacao campo, const char* utf8) {
-            Saida[static_cast<std::size_t>(campo)] = ParaWin1252(utf8);
-        };
-        define(CampoIdentificacao::RazaoSocial, "A razão social deve ter mais de 3 caracteres...");
-        define(CampoIdentificacao::IE, "A Inscrição Estadual deve ter mais de 5 algarismos...");
-        define(CampoIdentificacao::CNPJ, "O CNPJ informado é inválido...");
-        define(CampoIdentificacao::Endereco, "O Endereço deve ter mais de 3 caracteres...");
-        define(CampoIdentificacao::Bairro, "O Bairro deve ter mais de 3 caracteres...");
-        define(CampoIdentificacao::Municipio, "O Municipio deve ter mais de 3 caracteres...");
-        define(CampoIdentificacao::CEP, "O CEP deve ter 8 posições...");
-        define(CampoIdentificacao::Nome, "O Nome deve ter mais de 3 caracteres...");
-        define(CampoIdentificacao::Cargo, "O Cargo deve ter mais de 3 caracteres...");
-        define(CampoIdentificacao::Telefone, "O Telefone deve ser preenchido corretamente...");
-        define(CampoIdentificacao::Email, "O E-mail deve ter mais de 3 caracteres...");
+    switch (campo) {
+    case CampoIdentificacao::RazaoSocial:
+        return ParaWin1252("A razão social deve ter mais de 3 caracteres...");
+    case CampoIdentificacao::IE:
+        return ParaWin1252("A Inscrição Estadual deve ter mais de 5 algarismos...");
+    case CampoIdentificacao::CNPJ:
+        return ParaWin1252("O CNPJ informado é inválido...");
+    case CampoIdentificacao::Endereco:
+        return ParaWin1252("O Endereço deve ter mais de 3 caracteres...");
+    case CampoIdentificacao::Bairro:
+        return ParaWin1252("O Bairro deve ter mais de 3 caracteres...");
+    case CampoIdentificacao::Municipio:
+        return ParaWin1252("O Municipio deve ter mais de 3 caracteres...");
+    case CampoIdentificacao::CEP:
+        return ParaWin1252("O CEP deve ter 8 posições...");
+    case CampoIdentificacao::UF:
+        break; // its rule always passes, so it has no message
+    case CampoIdentificacao::Nome:
+        return ParaWin1252("O Nome deve ter mais de 3 caracteres...");
+    case CampoIdentificacao::Cargo:
+        return ParaWin1252("O Cargo deve ter mais de 3 caracteres...");
+    case CampoIdentificacao::Telefone:
+        return ParaWin1252("O Telefone deve ser preenchido corretamente...");
+    case CampoIdentificacao::Email:
+        return ParaWin1252("O E-mail deve ter mais de 3 caracteres...");
     }
-};
-
-const Textos& TextosRegras()
-{
-    // A function-local static is built once, on the first call, so each conversion runs once.
-    static const Textos textos;
-    return textos;
+    return {};
 }
 
 // The CEP's eight digit positions (1-5 and 7-9), skipping the hyphen at 6. A shorter text gives fewer.
@@ -92,21 +85,18 @@
 
 ResultadoChecagem ChecaSaidaCampo(CampoIdentificacao campo, std::string_view texto)
 {
-    ResultadoChecagem resultado;
-    resultado.Foco = campo;
     if (!AprovaCampo(campo, texto)) {
-        resultado.Aprovado = false;
-        resultado.Mensagem = TextosRegras().Saida[static_cast<std::size_t>(campo)];
-    } else if (campo == CampoIdentificacao::Email) {
+        return {false, MensagemSaida(campo), campo};
+    }
+    if (campo == CampoIdentificacao::Email) {
         // Only after the length: the at sign must follow at least one character of the text as typed.
         const auto arroba = texto.find('@');
-        // Example: "a@b" passes; "@ab" and "abcd" fail with `EmailInvalido`.
+        // Example: "a@bc" passes; "@abc" and "abcd" are refused here.
         if (arroba == std::string_view::npos || arroba == 0) {
-            resultado.Aprovado = false;
-            resultado.Mensagem = TextosRegras().EmailInvalido;
+            return {false, ParaWin1252("E-mail inválido..."), campo};
         }
     }
-    return resultado;
+    return {true, {}, campo};
 }
 
 ResultadoVerificacao VerificaIdentificacao(const Identificacao& id)
@@ -126,7 +116,7 @@
     // Compared exactly, so only "SP" in capitals brings in `IeSpValida`.
     if (id.UF == "SP" && !IeSpValida(id.IE)) {
         valida = false;
-        resultado.Mensagem = TextosRegras().IeSp;
+        resultado.Mensagem = ParaWin1252("A IE informada é inválida para SP...");
     }
     resultado.Valida = valida;
     return resultado;
@@ -134,12 +124,16 @@
 
 std::string DicaValidar(bool identificacaoValida)
 {
-    return identificacaoValida ? TextosRegras().DicaValida : TextosRegras().DicaInvalida;
+    std::string dica = ParaWin1252("Validar arquivo de 2º via eletrônica");
+    if (!identificacaoValida) {
+        dica += ParaWin1252(" - Necessário informar os dados do Contribuinte para habilitar o botão");
+    }
+    return dica;
 }
 
 std::string MensagemSalvarIncompleta()
 {
-    return TextosRegras().SalvarIncompleta;
+    return ParaWin1252("Os campos de identificação devem ser preenchidos...");
 }
 
 } // namespace tessarin
